Matching a table against a record with many fields costs more than it should. When a table names only a few keys, or a key that the record does not have, the lookup compares that key with the name of each field it passes over. Settling the fields afterwards, and recording which of them were written, also tests them one at a time, even when almost every field was given. Records may have up to 256 fields, so make this work scale better for large ones. Positions, defaults, the reported missing field and the recorded written fields must stay exactly as they are.

`KeyMatch::find` relies on keys arriving in ascending order. It holds `next_`, a place in the sorted field order, and moves it forward while the field key there is smaller than the incoming key. Each step is a string comparison, so the cost of one lookup is the number of fields passed over plus one. That is cheap when a table names nearly every field, but wasteful when it names only a few fields of a large record. The sorted order that makes the forward walk possible would also allow a much faster search, and the present loop does not use that.

Take a record with 100 fields whose keys sort as `k00` to `k99`, and a table that names only `k90`. Today the loop finds 90 keys smaller than `k90`, then makes one more comparison that stops it, which is 91 ordering comparisons before the equality check. An unknown key such as `zzz` is worse: it is compared with all 100 field keys before `find` returns `npos`. In both cases the answer is right, and only the route to it is long.

A plain binary search over the rest of the order would fix the sparse case but hurt the common one. When a table names the next field in order, the present loop needs a single ordering comparison, and a binary search over 100 entries would need several. So I search in growing steps from `next_` instead. The first probe is at `next_` itself, and the following ones are 1, 3, 7, 15 places further on and so forth, until a probe reaches a key that is not below the wanted one or runs past the end. A binary search with `std::partition_point` then covers only the gap after the last key known to be smaller.

For `k90` the probes fall on places 0, 1, 3, 7, 15, 31 and 63, all of which hold smaller keys, and the next probe, 127, is past the end. The binary search then covers places 64 to 99, which are 36 entries, and needs at most 6 comparisons. That makes at most 13 comparisons instead of 91, and `next_` still ends at 91. For `zzz` the same probes are made, the search ends at 100, and the result is `npos` as before. When the next field is the one named, the first probe stops at once, so that case still costs one ordering comparison. A gap of two or four fields costs one comparison more than it does today, which I accept for the gain on longer gaps.

The place found has to be identical to the one the loop finds, because `next_` decides what later keys can match. Both are the first place from `next_` on whose key is not below the incoming key, and the order is sorted with the same `<` on `std::string_view`, so they agree. A repeated or out-of-order key therefore still gives `npos`: the first probe already holds a key that is not smaller, and the equality check rejects it. If `next_` is already at the end, no probe is made, the remaining range is empty and the end comes back again.

`KeyMatch::finish` has the opposite weakness. It goes through all the fields and asks `seen(i)` for each, although the only fields it acts on are the unseen ones. The seen fields are already packed 64 to a word, so inverting a word gives exactly the fields left to settle, and `std::countr_zero` finds each of them directly. A word with every field seen then costs one test instead of 64.

The inverted word needs a mask, because the bits past the last field are zero in `seen_` and would otherwise look like unseen fields. With 70 fields, all given except the required one at position 66, the first word inverts to zero and is passed over. In the second word six positions are valid, so the mask is `0b111111`, the seen bits are `0b111011`, and the one remaining bit is bit 2, which is position 64 + 2 = 66. The present loop returns 66 as well, after 70 tests. The mask helper has to treat a count of 64 or more separately, since shifting a 64-bit value by 64 is undefined.

The order of settling matters too. Bits are taken from the lowest upwards and words from the first upwards, so fields are still visited in declaration order. The first missing required field stays the one reported, and the pass still continues after it so that later defaults are applied.

The two functions that record written fields can drop their loops completely. `WrittenFields` uses bit p for position p, just as the first word of `seen_` does, and a record that tracks its written fields may have at most 64 of them. So `note_written` can store that word as it is, and `note_array_written` can store a mask of the first `std::min(count, set.size())` bits. An array of 5 elements for a record of 3 fields gives `0b111` both today and with the mask.

The TOML and JSON readers call these functions with the same arguments and get the same results, so no signature has to change. Tests should pin down the boundaries: field counts of 0, 1, 63, 64, 65 and 256 for `finish`, and an array form of exactly 64 elements for a tracked record. For `find`, a useful check compares its positions with a simple forward walk for each pair of starting place and key in a larger record, including unknown keys before, between and after the fields' keys, and a repeated key.

@@ -5,6 +5,9 @@
  * count. The `written` record, where a type has one, keeps which fields the input named.
  */
 #include "kestrel/read/fields.hpp"
+
+#include <algorithm>
+#include <bit>
 
 #include "kestrel/read/messages.hpp"
 
@@ -36,14 +39,39 @@
     return f.blank(f.member_of(object));
 }
 
+namespace {
+
+// A word with its lowest `count` bits set, all of them from 64 on: 3 gives 0b111.
+constexpr std::uint64_t low_bits(std::size_t count) {
+    return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
+
+// The first place in `order`, from `from` on, whose key is not below `key`; the size of `order` when
+// there is none. Probes `from` and then 1, 3, 7, ... places after it, so a near key stays as cheap as
+// a plain walk, and searches by halves between the last two probes.
+std::size_t skip_below(std::span<const std::uint16_t> order, std::span<const std::string_view> keys,
+                       std::size_t from, std::string_view key) {
+    const auto below = [&](std::uint16_t position) { return keys[position] < key; };
+    std::size_t low = from;  // every place from `from` up to here is below `key`
+    std::size_t probe = from;
+    for (std::size_t step = 1; probe < order.size() && below(order[probe]); step *= 2) {
+        low = probe + 1;
+        probe += step;
+    }
+    const auto gap = order.subspan(low, std::min(probe, order.size()) - low);
+    const auto found = std::partition_point(gap.begin(), gap.end(), below);
+    return low + static_cast<std::size_t>(found - gap.begin());
+}
+
+}  // namespace
+
 // Keys must arrive in ascending order, because `next_` only moves forward. With fields `b`, `a`
 // the sorted order is 1, 0, so finding `a` returns position 1. A repeated or out-of-order key
 // gives `npos`.
 std::size_t KeyMatch::find(std::string_view key) {
     const auto order = set_.order_in(format_);
     const auto keys = set_.keys_in(format_);
-    while (next_ < order.size() && keys[order[next_]] < key)
-        ++next_;
+    next_ = skip_below(order, keys, next_, key);
     if (next_ == order.size() || keys[order[next_]] != key) return npos;
     const std::size_t position = order[next_++];
     // One bit per field, 64 to a word: position 70 sets bit 6 of word 1.
@@ -53,14 +81,19 @@
 
 std::size_t KeyMatch::finish(void* object) const {
     std::size_t missing = npos;
-    for (std::size_t i = 0; i < set_.size(); ++i) {
-        if (seen(i)) continue;
-        const FieldInfo& f = set_.fields[i];
-        if (f.presence == Presence::required) {
-            // Keeps the first missing field but goes on, so later defaults are still applied.
-            if (missing == npos) missing = i;
-        } else if (f.set_default != nullptr) {
-            f.set_default(object);
+    for (std::size_t first = 0; first < set_.size(); first += 64) {
+        // The fields of this word that no key named, without the bits past the last field.
+        std::uint64_t unseen = ~seen_[first / 64] & low_bits(set_.size() - first);
+        // Each round settles the lowest one and clears its bit.
+        for (; unseen != 0; unseen &= unseen - 1) {
+            const std::size_t i = first + static_cast<std::size_t>(std::countr_zero(unseen));
+            const FieldInfo& f = set_.fields[i];
+            if (f.presence == Presence::required) {
+                // Keeps the first missing field but goes on, so later defaults are still applied.
+                if (missing == npos) missing = i;
+            } else if (f.set_default != nullptr) {
+                f.set_default(object);
+            }
         }
     }
     return missing;
@@ -68,11 +101,8 @@
 
 void KeyMatch::note_written(void* object) const {
     if (set_.written == nullptr) return;
-    WrittenFields& written = *set_.written(object);
-    written = {};
-    for (std::size_t i = 0; i < set_.size(); ++i) {
-        if (seen(i)) written.add(i);
-    }
+    // A record that keeps its written fields has at most 64, so the first word holds them all.
+    *set_.written(object) = WrittenFields{seen_[0]};
 }
 
 // With four fields and two elements, a defaulted field 2 is filled in and a required field 3 makes
@@ -88,10 +118,7 @@
 
 void note_array_written(const FieldSet& set, std::size_t count, void* object) {
     if (set.written == nullptr) return;
-    WrittenFields& written = *set.written(object);
-    written = {};
-    for (std::size_t i = 0; i < std::min(count, set.size()); ++i)
-        written.add(i);
+    *set.written(object) = WrittenFields{low_bits(std::min(count, set.size()))};
 }
 
 }  // namespace kestrel::read
